The sale screen test can hang instead of failing. If the code field is missing, or F9 does not leave once the sale is empty, the modal screen stays open and the run waits on it forever. Such a failure should end the test and name the open window. The test should also confirm that the screen is still showing after F9 is refused, not just that a notice appeared.

The cashier's work runs in a lambda that QTimer::singleShot calls once the modal screen is up. An ASSERT_NE in that lambda returns only from the lambda, not from the test. When the lookup of Edit3 gives a null pointer, the failure is recorded and the lambda ends before any F9 is sent, so nothing closes the screen. The F2 key press that opened it is probably still inside the screen's own event loop, so the expectations after it are not reached.

The same happens when the lambda runs to its end but the last F9 does not close the screen. The closing EXPECT_EQ on QApplication::activeModalWidget() is meant to catch that, yet it runs only after the screen has gone, so in the case it exists for, the program hangs instead. There is a second gap at the refused F9: avisos counts the messages shown, but nothing records whether the screen stayed. A screen that showed the notice and closed anyway would give avisos 1 and the right first text.

I want a QTimer that starts as soon as the lambda has seen a modal widget, before the lookup of Edit3. On each timeout it takes the active modal widget, reports it with ADD_FAILURE and its objectName, and hides it. Hiding a QDialog ends its exec loop, whereas close() goes through the screen's close handling, which may ask a question or refuse. Closing the screen by hand before each assertion would cover only the early returns, not an F9 that fails to leave. The timer repeats because a second dialog could lie on top of the sale screen, and each timeout puts one window away. If tela is null, there is no modal widget to wait for, so the timer need not start.

The interval is 30000 ms, which only a stuck screen should reach. On a normal run the screen closes at the last F9. Even if the timer came due afterwards on a very slow machine, it would find no modal widget and do nothing. It is a local of the test, so it goes away with it. For the refused F9, I read tela->isVisible() into ficou right after avisos is taken, before the sale's lines are deleted, and expect it to be true.

Take a screen without Edit3. Today the assertion fails and the run then waits with FormPDV open. With the timer, the test also reports "still open: FormPDV" after 30 seconds and goes on to its expectations, where total is empty instead of "R$ 12,50" and avisos is 0 instead of 1. Now take an F9 that shows the notice and closes the screen. Today avisos is 1 and that check passes, while with ficou false the new expectation fails and points at the real fault. When the screen behaves, ficou is true, the timer reports nothing, and the existing checks keep their values.

@@ -32,10 +32,25 @@
     QString total;
     bool vista = false;
     int avisos = 0;
+    bool ficou = false;
+    // F2 returns only when the screen closes: one left open (a failed check
+    // in the cashier's steps, an F9 that does not leave) fails the test and
+    // is put away, instead of holding the run for good. The timer repeats,
+    // for a screen that lies under another window.
+    QTimer vigia;
+    vigia.setInterval(30000);
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [] {
+        QWidget *aberta = QApplication::activeModalWidget();
+        if (!aberta)
+            return;
+        ADD_FAILURE() << "still open: " << aberta->objectName().toStdString();
+        aberta->hide();
+    });
     // The screen is modal: the cashier works in it once it shows.
     QTimer::singleShot(0, [&] {
         QWidget *tela = QApplication::activeModalWidget();
         ASSERT_NE(tela, nullptr);
+        vigia.start();
         vista = tela->objectName() == QLatin1String("FormPDV");
         auto *codigo = tela->findChild<QLineEdit *>(QStringLiteral("Edit3"));
         ASSERT_NE(codigo, nullptr);
@@ -45,6 +60,7 @@
         // F9 with a line on the sale stays; with none, asks and leaves.
         Ui::key(codigo, Qt::Key_F9);
         avisos = int(dialogs->shown().size());
+        ficou = tela->isVisible();
         exec(QStringLiteral("DELETE FROM AUXILIOVENDA"));
         dialogs->answerYes();
         Ui::key(codigo, Qt::Key_F9);
@@ -57,6 +73,7 @@
     EXPECT_EQ(total, QStringLiteral("R$ 12,50"));
     EXPECT_EQ(avisos, 1);
     EXPECT_EQ(dialogs->texts().value(0), QStringLiteral("Existem itens lançados é nescessário cancelar para sair!!"));
+    EXPECT_TRUE(ficou) << "the refused F9 closed the sale screen";
     EXPECT_EQ(dialogs->texts().value(1), QStringLiteral("Você deseja sair da tela de vendas?"));
     EXPECT_EQ(Pdv::estadoPdv().NumeroCaixa, 3);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
